Centring the main window, or sending it to a right or bottom corner, goes wrong when its frame is wider or taller than the screen. The left or top edge then lands off the screen, and the title bar can disappear with it. On such a screen these commands should keep the top left of the frame in view. Windows that fit must land where they do today.

Both placement commands subtract the frame's size from the screen's size and trust the result to be zero or more. In mnuDoRohu_Click the codes LD, PH and PD use screenHeight - height and screenWidth - width directly. In mnuVycentrovat_Click the offsets are half the screen minus half the frame. When the frame is longer than the screen on an axis, the offset on that axis goes negative, so the frame starts before the screen's own edge. Vertically that hides the title bar, which is the part the user needs to drag the window back. As far as I know the main window fixes its size to what its controls need, so the user probably cannot shrink it to recover.

Take a 1024 by 768 screen at 96 DPI with its origin at 0, 0, and a frame of 800 by 800. One pixel is 15 twips there, so LD gives 11520 - 12000 = -480 twips, which is 32 pixels above the screen. Centring gives 384 - 400 = -16 pixels for top. With the new lines both offsets become 0, and the frame overhangs the bottom by 32 pixels instead. For an 800 by 600 frame on the same screen, LD still gives a top of 168 pixels, and centring still gives left 112 and top 84.

I limit the offsets with qMax against 0, before the screen's origin is added. Limiting the final coordinates passed to move would be wrong on a second monitor, because its origin may itself be negative. The offset relative to the screen is the value that must not go below zero. With a screen whose origin is 1920, 0 and a frame 76 pixels wider than it, PH today puts the left edge at 1844, on the neighbouring monitor. Afterwards it is at 1920. Shrinking the frame to fit would also avoid the problem, but it would cut off controls, and these commands are only meant to move the window. Refusing to move at all would leave a badly placed window where it is, although the command can still bring its title bar into view.

Each axis is limited separately, so a frame that is too tall but not too wide still reaches the right edge or the horizontal centre. A frame exactly as long as the screen gives 0 either way. The accepted cost is that an oversized frame no longer touches the chosen right or bottom edge: its far side overhangs, and the lower or right part of the window is out of view. LH needs nothing, since it already uses 0, 0. In the corner code I name the two limited offsets once, because PD shares them with PH and LD.

A test should set a fixed screen smaller than the frame and check that LD, PH, PD and centring all leave the frame's top left at the screen's origin. It should repeat this with an origin other than 0, 0. A case with a larger screen should pin down that fitting windows keep their present positions.

@@ -103,15 +103,20 @@
     const int screenHeight = platform::pixelsToTwips(screen.height(), dpi);
     const int width = platform::pixelsToTwips(outer.width(), dpi);
     const int height = platform::pixelsToTwips(outer.height(), dpi);
+    // Where the frame starts when it touches the right or the bottom edge. A frame longer than the
+    // screen would start before the screen does and hide its title bar or its left side, so it
+    // starts at the screen's own edge instead and overhangs on the far side.
+    const int leftAtRightEdge = qMax(0, screenWidth - width);
+    const int topAtBottomEdge = qMax(0, screenHeight - height);
     std::optional<QPoint> corner;
     if (cornerCode == QLatin1String("LH"))
         corner = QPoint(0, 0);
     else if (cornerCode == QLatin1String("LD"))
-        corner = QPoint(0, screenHeight - height);
+        corner = QPoint(0, topAtBottomEdge);
     else if (cornerCode == QLatin1String("PH"))
-        corner = QPoint(screenWidth - width, 0);
+        corner = QPoint(leftAtRightEdge, 0);
     else if (cornerCode == QLatin1String("PD"))
-        corner = QPoint(screenWidth - width, screenHeight - height);
+        corner = QPoint(leftAtRightEdge, topAtBottomEdge);
     // The corner is relative to the screen, so the screen's own origin is added; on a second
     // monitor that origin need not be 0, 0.
     if (corner)
@@ -133,13 +138,16 @@
 }
 
 // Centres the outer frame on the current screen with integer halves: a 1920 by 1080 screen and an
-// 800 by 600 frame give left 560 and top 240, plus the screen's origin.
+// 800 by 600 frame give left 560 and top 240, plus the screen's origin. On an axis where the frame
+// is longer than the screen it starts at the screen's edge instead: an 800 by 800 frame on a 1024
+// by 768 screen gets top 0, not -16, so its title bar stays in view.
 void Form7::mnuVycentrovat_Click()
 {
     const QRect screen = platform::windowSystem().screenGeometry(this);
     const QSize outer = frameGeometry().size();
-    const int top = screen.height() / 2 - outer.height() / 2;
-    const int left = screen.width() / 2 - outer.width() / 2;
+    // Limited before the screen's origin is added, because that origin may itself be negative.
+    const int top = qMax(0, screen.height() / 2 - outer.height() / 2);
+    const int left = qMax(0, screen.width() / 2 - outer.width() / 2);
     move(screen.x() + left, screen.y() + top);
 }
 
